Fetching ahead only works while the caller moves forward through the feed list. When a caller goes back to an earlier feed, for example to start a second update soon after the first, the feeds passed before are not fetched ahead again, so each is waited for in turn. Going back should make the feeds after that position eligible for fetching ahead again, within the usual limits.

`topUp` decides what to fetch ahead from two numbers: `end`, the first position past the window, and `session.next`, the next position it may queue. Today `session.next` is set to the larger of its old value and `position + 1`, so it can only grow as long as the session lives. That suits a single forward pass, but a session probably outlives the pass by up to `maxUnused`, which defaults to one minute. A second pass within that time inherits a `session.next` that already points past the feeds it is about to ask for.

Take a list of 100 feeds with the default window of 64, after a pass that has moved `session.next` to 100. The caller asks for position 0 again. `end` is 65, the maximum of 100 and 1 is 100, and the loop condition 100 < 65 is false, so nothing is queued. That holds for the whole second pass, because `end` never exceeds 100. With the new behaviour the session knows that its last position was 99, sees 0 as a step back and sets `session.next` to 1, so the loop can run up to 65 as far as the transfer and memory limits allow.

To recognise a step back I need the position last asked for, because `session.next` normally runs ahead of it and cannot tell the two cases apart. A `last` field in `Session` holds it. Ending the whole session on a step back would also restart the fetching, but it would throw away nearby answers that the caller is about to need. Clamping `session.next` to `position + 1` on every call would be wrong too: `topUp` probably runs repeatedly while one feed is awaited, and each run would scan the window from its start again.

A step back can also leave answers beyond the new window. Suppose the list has 200 feeds, the last position was 40, answers are held for 41 to 104, and the caller returns to 10. `end` becomes 75. Answers from 75 on would hold memory, and possibly transfers, that the nearer feeds need now, so I give them up through `dropAnswer`, which keeps the figures right. Those from 41 to 74 stay. The loop should pass over positions that already have an answer, which still has to be checked. `end` is always above `position`, so the answer for the feed being waited for is never dropped. The iterator has to move on before its element is erased.

A repeated call for the same position is not a step back, so it changes nothing, and a new session starts with `last` at 0, so its first call never counts as one. A caller that walks the list backwards now causes extra requests for feeds it has just updated, which I accept because a new session started at that position would do the same. A test should run through a list twice within one session and check that the `used` figure grows in the second pass and that `heldBytes` ends at 0. Another should use a small window, step back, and check that `dropped` counts the answers beyond it.

@@ -68,6 +68,7 @@
     std::map<std::size_t, std::unique_ptr<Answer>> answers;  // by position
     HttpPool pool;         // after answers: its transfers write into them
     std::size_t next = 0;  // the next position that may be fetched ahead
+    std::size_t last = 0;  // the position last asked for
     std::uint64_t largestAnswer = 0;
     Clock::time_point lastUse;
     bool stale = false;  // ended while a call was still using it
@@ -146,6 +147,25 @@
     };
 }
 
+// Moves the start of fetching ahead to follow the asked-for position; end is
+// the first position past its window. When the caller has gone back in the
+// list, as a new update does, the feeds after position are due again, and the
+// answers from end on are given up: they would only take the room that the
+// nearer feeds need now.
+void followPosition(Session& session, std::size_t position, std::size_t end) {
+    if (position < session.last) {
+        session.next = position + 1;
+        auto beyond = session.answers.lower_bound(end);
+        while (beyond != session.answers.end()) {
+            const auto dropped = beyond++;  // moved on before it is erased
+            dropAnswer(session, dropped);
+        }
+    } else {
+        session.next = std::max(session.next, position + 1);
+    }
+    session.last = position;
+}
+
 // Queues requests for the feeds after position, within the window, while the
 // answers held and expected stay within the memory bound.
 void topUp(Session& session, std::size_t position) {
@@ -156,7 +176,7 @@
     }
     const std::vector<std::string>& urls = notes->second.urls;
     const std::size_t end = std::min(urls.size(), position + 1 + st.limits.window);
-    session.next = std::max(session.next, position + 1);
+    followPosition(session, position, end);
     while (session.next < end) {
         const std::size_t inFlight = session.pool.running() + session.pool.queued();
         const std::uint64_t expected = std::max(session.largestAnswer, kLeastAnswerBytes);
